The dump output writes the same key range in two kinds of entry, range policies and range metadata, and the low key, high key and mask are spelled out separately for each, in the text listing and again in the JSON. A change to a label, a field name or the order has to be made twice per format, and a missed one would make the two sections disagree without any error. Have each format describe a key range in a single place that both kinds of entry share. The text and JSON output must stay exactly as they are today.

A key range reaches the output in four places. The range overload of `AppendPolicies` and the range metadata loop of the text dump both build "  low key ", "  high key " and "  mask " around three `HexWord` calls. The range overload of `PoliciesJson` and the loop that fills `ranges` both write `lowKey`, `highKey` and `keyMask`. The two text versions agree with each other today, and so do the two JSON versions, so this is a maintenance problem and not a wrong result.

The cause is that `RangePolicy` and `RangeMetadata` are separate structs that happen to carry the same three `uint32_t` members, `lowKey`, `highKey` and `keyMask`. They have no common type, so each loop formats those members for itself and then adds what is particular to it: the read and write policies in one case, the metadata word in the other. The compiler has no way to notice if one loop's label drifts from the other's.

I want one function per format that describes just the three shared members, with each loop appending its own remainder. A small function template fits, because both structs use the same member names and the body is identical for either. I considered passing the three values as plain arguments, but three adjacent `uint32_t` parameters are easy to swap at a call, and the mistake would still compile. Giving the structs a common base would also work, but it changes the data model, which the binary reader probably fills in too, for the sake of a formatting concern.

The text function, `RangeKeysText`, returns the indented beginning of the line and stops after the mask. It adds no newline, because the policy line continues with `PoliciesText` and the metadata line continues with its own field and then the newline. Take a `RangeMetadata` with low key 16, high key 31, mask 0 and metadata 7. The present loop gives "  low key 0x00000010  high key 0x0000001F  mask 0x00000000  metadata 0x00000007" and a newline. With the shared function, everything up to the mask comes from `RangeKeysText` and the loop supplies the rest, so the characters are the same.

The JSON side needs more care, because field order is part of the output. The present code passes one braced list to `push_back`, which fixes the order as the range keys first and then `read` and `write`, or `metadata`. `ordered_json` keeps insertion order, so starting from the object returned by `RangeKeysJson` and assigning the remaining fields in the same sequence gives the same order. For the example above, both forms give `lowKey` "0x00000010", `highKey` "0x0000001F", `keyMask` "0x00000000" and `metadata` "0x00000007", in that order.

One detail of the JSON library matters here: a braced list becomes an object only when every element is a pair whose first item is a string. The three range fields meet that rule on their own, so `RangeKeysJson` yields an object and the later assignments by name are valid. Each entry is then pushed as a complete value into an array, so it stays a single element as it is now.

The edge cases do not move. An empty list still prints its count line in the text and leaves an empty array in the JSON, since the loops simply do not run. A masked range, where the high key is 0, still shows all three values, because neither the present lines nor the shared functions treat zero specially. I keep it that way: hiding a zero field would be a change of output, and both the `dump` command and the fuzz target call these two functions with their present signatures.

A useful test would build a `PhoneRepository` holding one range policy and one range metadata entry with distinct low key, high key and mask values, then compare the full text and JSON with fixed strings. Distinct values would expose two swapped fields, and comparing the serialized JSON instead of parsed values would pin down the field order. Such a test should pass both before and after this refactoring.

@@ -86,11 +86,18 @@
            PoliciesText(policy.read, policy.write);
 }
 
+// The indented start of a range's line, without a newline: the three words that RangePolicy and
+// RangeMetadata both store. The caller appends what the range carries.
+template <typename Range>
+std::string RangeKeysText(const Range& range) {
+  return "  low key " + HexWord(range.lowKey) + "  high key " + HexWord(range.highKey) +
+         "  mask " + HexWord(range.keyMask);
+}
+
 void AppendPolicies(std::string& out, const std::vector<RangePolicy>& list) {
   AppendLine(out, "Range policies", std::to_string(list.size()));
   for (const RangePolicy& policy : list)
-    out += "  low key " + HexWord(policy.lowKey) + "  high key " + HexWord(policy.highKey) +
-           "  mask " + HexWord(policy.keyMask) + PoliciesText(policy.read, policy.write);
+    out += RangeKeysText(policy) + PoliciesText(policy.read, policy.write);
 }
 
 // Always writes kind. A decoded secure ID goes under a key named after the kind itself. The
@@ -123,14 +130,24 @@
   return json;
 }
 
+// The JSON counterpart of RangeKeysText: an object with the three shared words, to which the
+// caller adds its own fields.
+template <typename Range>
+ordered_json RangeKeysJson(const Range& range) {
+  ordered_json json{{"lowKey", HexWord(range.lowKey)},
+                    {"highKey", HexWord(range.highKey)},
+                    {"keyMask", HexWord(range.keyMask)}};
+  return json;
+}
+
 ordered_json PoliciesJson(const std::vector<RangePolicy>& list) {
   ordered_json json = ordered_json::array();
-  for (const RangePolicy& policy : list)
-    json.push_back({{"lowKey", HexWord(policy.lowKey)},
-                    {"highKey", HexWord(policy.highKey)},
-                    {"keyMask", HexWord(policy.keyMask)},
-                    {"read", PolicyJson(policy.read)},
-                    {"write", PolicyJson(policy.write)}});
+  for (const RangePolicy& policy : list) {
+    ordered_json entry = RangeKeysJson(policy);
+    entry["read"] = PolicyJson(policy.read);
+    entry["write"] = PolicyJson(policy.write);
+    json.push_back(entry);
+  }
   return json;
 }
 
@@ -194,8 +211,7 @@
   AppendLine(out, "Default metadata", HexWord(dump.defaultMetadata));
   AppendLine(out, "Range metadata", std::to_string(dump.rangeMetadata.size()));
   for (const RangeMetadata& range : dump.rangeMetadata)
-    out += "  low key " + HexWord(range.lowKey) + "  high key " + HexWord(range.highKey) +
-           "  mask " + HexWord(range.keyMask) + "  metadata " + HexWord(range.metadata) + "\n";
+    out += RangeKeysText(range) + "  metadata " + HexWord(range.metadata) + "\n";
   // The raw stamp, with a UTC date appended when it converts.
   AppendLine(out, "Time stamp", TimeStampText(dump.timeStamp));
   AppendLine(out, "Settings", std::to_string(dump.settings.size()));
@@ -237,11 +253,11 @@
   }
   json["defaultMetadata"] = HexWord(dump.defaultMetadata);
   ordered_json ranges = ordered_json::array();
-  for (const RangeMetadata& range : dump.rangeMetadata)
-    ranges.push_back({{"lowKey", HexWord(range.lowKey)},
-                      {"highKey", HexWord(range.highKey)},
-                      {"keyMask", HexWord(range.keyMask)},
-                      {"metadata", HexWord(range.metadata)}});
+  for (const RangeMetadata& range : dump.rangeMetadata) {
+    ordered_json entry = RangeKeysJson(range);
+    entry["metadata"] = HexWord(range.metadata);
+    ranges.push_back(entry);
+  }
   json["rangeMetadata"] = ranges;
   // Only the raw number; the JSON carries no converted date.
   json["timeStamp"] = dump.timeStamp;
